The market screen tests can start a player only with a coin balance and an ad mode. Nothing else from an earlier session can be in the store before the managers load and the market first opens, so the market of a returning player goes untested. Please let a test begin from saved progress, and cover two cases. In the first, the saved skin is in use, other owned skins can be put on without coins, and a partial video count shows what remains. In the second, one last video completes a saved count. Tests that need only a balance should keep working unchanged.

The fixture's `Start` takes a balance and an ad mode. It boots a fresh engine on the game's data and writes one value, `CurrencyKey`, into the store. It then describes the scene that holds the managers. Every test therefore begins with a player who has a coin balance but no chosen skin, no unlocks and no watched videos on record.

The missing case matters because of when the managers read the store. `UserDataManager` loads the selected ball on the first read only, and `MarketManager` resolves the ball in use on its first use and holds on to it. A test that writes `SelectedBall` after `Start` returns is probably too late, since the market has been built by then. It would exercise a change during play, not the load of a saved game. Writing before `Start` does not work either: the fixture's `SetUp` is empty and the store belongs to the engine that `Boot` starts, so there is no store to write to yet.

The values therefore have to go in between `Boot` and the building of the scene, exactly where the balance is already written. I give `Start` a third parameter, `saved`, a map from store key to integer that defaults to empty, and write its entries right after the balance. A separate setup method would have to repeat the boot and registration sequence or split it in two, which is more machinery than this needs. Integers are enough, because the selection, the unlock marks and the video counts in these tests are all integer settings. With the default map the loop runs zero times, so calls such as `Start(0)` or `Start(0, engine::AdMode::Close)` put the same things in the store as before.

The first new test opens the market with no coins, `SelectedBall` at 1, `UnlockedBall1` and `UnlockedBall4` at 1, and `WatchedBall5` at 2. The balance of zero is deliberate. Skin 1 is sold for coins, so a row that looked at the balance before ownership would show "cannot afford" here. The test expects "selected" instead, and expects `CurrentBall()` to have the Id 1. Skin 8, which is not owned, must still show "cannot afford", which proves that the zero balance is really in force.

The video label gives a concrete comparison. With nothing watched, the row of skin 5 reads "x5", as the neighbouring test already expects. With two videos on record before the market opens it must read "x3", and the row must still offer a video. Under the present signature no argument can bring about that opening state, whereas with `{"WatchedBall5", 2}` in `saved` it is there when the row is first built.

The same test then presses the unlocked look of skin 4. That skin must become "selected", skin 1 must fall back to "unlocked" although the player has no coins, `SelectedBall` must read 4 and the balance must stay 0. This shows that the loaded selection is a live one that a press can replace, and that putting on an owned skin costs nothing. For skin 0, I assert only that it does not look selected while skin 1 is in use. That is the point at stake here, and I do not want to tie this test to how the free skin records its ownership.

The second new test uses `AdMode::Watch` and a saved `WatchedBall4` of 2. The label must read "x1" at opening. After a single video, `UnlockedBall4` must be 1, `SelectedBall` must be 4 and the row must look "selected". If the count began again at zero in a new session, one video would not be enough and these checks would fail. It needs its own test because it requires a network that plays videos to the end, while the first test can stay on `FailLoad`.

The only supporting change is the `<map>` include for the parameter type. Both tests go beside the other video tests and use the existing helpers `Row`, `Look`, `Tap` and `WatchOneVideo`. The production code stays untouched, because the aim is to pin down how the market opens on a saved game, not to alter it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
  protected:
   void SetUp() override {}
 
-  void Start(double balance, engine::AdMode mode = engine::AdMode::FailLoad) {
+  // `saved` holds the integer settings an earlier session left in the store, by key; they are
+  // there before the managers load.
+  void Start(double balance, engine::AdMode mode = engine::AdMode::FailLoad,
+             const std::map<std::string, int>& saved = {}) {
     Boot(GameDefaults());
     engine::RegisterRenderTypes();
     engine::RegisterUiTypes();
@@ -53,6 +57,7 @@
     engine::InstallInput(*engine, nullptr);
     engine::InstallServices(*engine, mode);
     engine->store().SetString("CurrencyKey", std::to_string(balance));
+    for (const auto& [key, value] : saved) engine->store().SetInt(key, value);
     const engine::Json json = engine::Json::parse(R"({"objects": [
       {"template": "managers/UserDataManager"},
       {"template": "managers/EffectPooler"},
@@ -223,6 +228,40 @@
   EXPECT_EQ(Row(5).videoAmountText->text(), "x5");
 }
 
+// A returning player finds the market as they left it: the saved skin is in use, the other
+// owned skins can be put on without a coin, and the videos watched so far still count.
+TEST_F(MarketScreenTest, ASavedGameOpensInItsState) {
+  Start(0, engine::AdMode::FailLoad,
+        {{"SelectedBall", 1}, {"UnlockedBall1", 1}, {"UnlockedBall4", 1}, {"WatchedBall5", 2}});
+  ASSERT_NE(Market(), nullptr);
+  EXPECT_EQ(MarketManager::Instance()->CurrentBall()->Id, 1);
+  EXPECT_EQ(Look(Row(1)), "selected");
+  EXPECT_NE(Look(Row(0)), "selected");
+  EXPECT_EQ(Look(Row(4)), "unlocked");
+  EXPECT_EQ(Look(Row(5)), "watch");
+  EXPECT_EQ(Row(5).videoAmountText->text(), "x3");
+  EXPECT_EQ(Look(Row(8)), "cannot afford");
+
+  Tap(Row(4).unlockedObj);
+  EXPECT_EQ(Look(Row(4)), "selected");
+  EXPECT_EQ(Look(Row(1)), "unlocked");
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedBall"), 4);
+  EXPECT_EQ(Balance(), 0);
+}
+
+// Videos watched in an earlier session count towards their skin: with one left to watch, one
+// video unlocks the skin and puts it on.
+TEST_F(MarketScreenTest, SavedVideosCountTowardsTheirSkin) {
+  Start(0, engine::AdMode::Watch, {{"WatchedBall4", 2}});
+  BallMarketItem& striped = Row(4);
+  EXPECT_EQ(Look(striped), "watch");
+  EXPECT_EQ(striped.videoAmountText->text(), "x1");
+  WatchOneVideo(striped);
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockedBall4"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedBall"), 4);
+  EXPECT_EQ(Look(striped), "selected");
+}
+
 // Closing the market hands its rows back to the effect pool; the next market lends them again.
 TEST_F(MarketScreenTest, TheRowsGoBackToThePool) {
   Start(0);
